The clock follower's tests build every follower at 48000 Hz and write clock spacings as frame counts that suit only that rate. A follower that ignored the sample rate it is given would still pass them all. Please run all of these cases at 44100, 48000 and 96000 Hz, with spacings that mean the same tempos at each rate. Also check the fitted clock length in frames, and check that the grid stays within a frame of the master when clocks are heard only to the nearest whole frame. No existing check may be dropped or loosened.

The constructor of ClockFollower takes a sample rate, and that is the only thing that lets it turn frames into beats per minute. The tests never vary it. They all pass kRate, which is 48000, and Master uses the same constant for its clock period and its jitter. The sender, the follower and the expected values therefore share one assumption, and the tests cannot notice if the follower makes that assumption too.

An example shows the gap. With 1200 frames between clocks at 48000 Hz, the tempo is 60 * 48000 / (24 * 1200), which is 100 BPM. An implementation with 48000 written into its conversion gives exactly the same result, so the present checks pass either way. At 44100 Hz, a 100 BPM master sends a clock about every 1103 frames. The correct reading is then about 99.95, which rounds to 100.0 at one decimal, whereas the hard-wired conversion would read about 108.8. The existing comparison is sharp enough to catch that, provided it is run at a second rate.

The frame counts in the tests are the other half of the problem. The numbers 1200, 857 and 1000 stand for 100, about 140 and 120 BPM, but only at 48000 Hz. If I changed only the constructor argument, those streams would describe different tempos and the expectations would be wrong. The spacing has to be derived from the rate and the intended tempo, so I compute it in one function, clockLength, which Master uses as well.

I choose a value-parameterised fixture over a loop inside each test. A loop would add another level of indentation to every body, and a fatal assertion at the first rate would end the test before the others ran. With TEST_P, each rate is its own test with its own result, and the bodies keep their shape. PrintToStringParamName puts the rate itself in the test name, so a failure at 44100 says so directly.

The three rates each have a purpose. 48000 keeps the conditions that the cases already cover. 96000 doubles every frame count, which would expose a limit fixed in frames if it sat between the two scales. 44100 is the awkward one, because 100 BPM comes to 1102.5 frames a clock there and no whole-frame spacing expresses it exactly.

That fraction needs care in the streams without jitter, which advance an integer frame counter. The fixture's wholeClock rounds the exact length to the nearest frame. At 48000 it yields 1200, 857 and 1000 for 100, 140 and 120 BPM, so those streams are the same as before. At 44100 it yields 1103, 788 and 919. The readings for 1103 and 919 are about 99.95 and 119.97, which still round to 100.0 and 120.0, so the literal expectations hold at every rate.

For the tempo change I keep the expectation computed from the spacing actually sent, rather than a literal 140.0. At 44100 a spacing of 788 frames means about 139.9 BPM, so a literal would be wrong by a tenth through the test's own rounding. The interpolation check likewise uses the rounded spacing, and its tolerance stays at 1e-6.

The same test is the natural place to check clockFrames(). The header describes it as the length of one clock in frames as fitted, and 0 before there is a tempo. By the end of the test, 48 evenly spaced clocks at the new tempo have arrived, which is exactly the window the follower fits, so the slope should equal the spacing that was sent. After the ten-hour gap the test already expects no tempo and a BPM of 0, so I expect a clock length of 0 at the same point.

Master needs the rate as a constructor argument, because its jitter is given in milliseconds and has to be scaled just as its period is. At 0.3 ms the jitter is 14.4 frames at 48000 Hz and 28.8 at 96000 Hz. With the rate passed in, the disturbance is the same length of time everywhere, and the requirement of one decimal of tempo is equally strict at each rate. The loop test also has to divide by the current rate when it converts its worst error to milliseconds. Otherwise the one-millisecond bound would mean something different at each rate.

I leave the block of 256 frames alone in the loop test. A block is a number of frames by nature, so its duration should vary with the rate, and that gives useful variety. At 450 BPM a clock lasts about 267 frames at 48000 Hz, a little longer than a block, but 245 frames at 44100 Hz, a little shorter. At the lower rate a single block can therefore contain two clocks.

Rounding to whole frames also deserves a case of its own, because elsewhere it is hidden under jitter or avoided by an even spacing. A Master without jitter still rounds each clock to a whole frame. At 44100 Hz and 100 BPM, every second clock belongs halfway between two frames, so it is heard half a frame off. The new case sends a minute of such clocks and compares the fitted frame of the newest clock with the master's true beat, once the two-beat window is full.

The tolerance there is one frame, and I can justify it from the fit. For the newest point of a straight least-squares line, the absolute weights of the measured frames sum to roughly five thirds over a window of 48. Each frame is wrong by at most half a frame, so the line's end can be wrong by at most about 0.83 of a frame. A tighter bound would depend on the particular rounding pattern, while a looser one would let a bias of a whole frame through.

The hostile streams move to the fixture as well, because they are where limits on spacing matter: doubled clocks, frames going back, a long silence. Their spacings come from wholeClock, the silence becomes ten hours at the current rate, and the restart in the storm of Starts comes one clock length later. The frame of 100 that goes backwards can stay, since it lies well before the preceding clocks at each rate. The positions they expect count clocks, not frames, so those numbers do not change.

One effect is noticeable outside the tests themselves. The cases move from the ClockFollower suite to a parameterised suite with a prefix and a rate suffix, so a test filter that spells out the old suite name would have to be widened. The loops over ten minutes also run three times instead of once, but they are arithmetic on synthetic frames, so I consider that cost acceptable. I expect every case to hold at each rate, since the header describes the follower in terms of its sample rate, but the limits for doubled clocks and silence still have to be checked by running them.

@@ -8,14 +8,35 @@
 namespace taktwerk::sequencer {
 namespace {
 
-constexpr std::uint32_t kRate = 48000;
+// The exact length of one clock at `bpm`, in frames at `rate`.
+constexpr double clockLength(std::uint32_t rate, double bpm)
+{
+    return 60.0 * rate / (bpm * kClocksPerBeat);
+}
+
+// Every case runs at each of these sample rates: the follower measures in frames and reports
+// in beats per minute, so a rate taken for granted in between shows at the other rates.
+class ClockFollowerAtRate : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+    std::uint32_t rate() const { return GetParam(); }
+    // One clock at `bpm` to the nearest whole frame, for evenly spaced streams.
+    std::uint64_t wholeClock(double bpm) const
+    {
+        return static_cast<std::uint64_t>(std::llround(clockLength(rate(), bpm)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, ClockFollowerAtRate,
+                         ::testing::Values(44100u, 48000u, 96000u),
+                         ::testing::PrintToStringParamName());
+
 using Change = ClockFollower::Change;
 
 // A master sending clock at `bpm` from `start`, each clock up to `jitterMs` early or late.
 class Master {
 public:
-    Master(double bpm, double jitterMs, std::uint64_t start = 1000)
-        : period_(60.0 * kRate / (bpm * kClocksPerBeat)), jitter_(jitterMs * kRate / 1000.0),
+    Master(std::uint32_t rate, double bpm, double jitterMs, std::uint64_t start = 1000)
+        : period_(clockLength(rate, bpm)), jitter_(jitterMs * rate / 1000.0),
           start_(static_cast<double>(start))
     {
     }
@@ -36,10 +57,10 @@
 
 double oneDecimal(double bpm) { return std::round(bpm * 10.0) / 10.0; }
 
-TEST(ClockFollower, JitteryClockAt100ReadsExactly100Point0WithinTwoBeatsAndStaysThere)
-{
-    Master master(100.0, 0.3);
-    ClockFollower follower(kRate);
+TEST_P(ClockFollowerAtRate, JitteryClockAt100ReadsExactly100Point0WithinTwoBeatsAndStaysThere)
+{
+    Master master(rate(), 100.0, 0.3);
+    ClockFollower follower(rate());
     EXPECT_EQ(follower.receive(ClockMessage::Start, 900), Change::Started);
     for (std::int64_t n = 0; n < 24 * 100 * 10; ++n) {  // ten minutes
         follower.receive(ClockMessage::Clock, master.heard(n));
@@ -54,14 +75,14 @@
 // The step player's view: once a block, it takes the steps the follower places before the
 // block's end, having heard the clocks inside it. Step 0 of every loop (four beats) of ten
 // minutes must sound within a millisecond of the master's beat.
-TEST(ClockFollower, EveryLoopsFirstStepOfTenMinutesLiesWithinAMillisecondOfTheMastersBeat)
+TEST_P(ClockFollowerAtRate, EveryLoopsFirstStepOfTenMinutesLiesWithinAMillisecondOfTheMastersBeat)
 {
     constexpr std::uint64_t kBlock = 256;
     constexpr std::int64_t kLoopClocks = 4 * kClocksPerBeat;
     for (const double bpm : {97.0, 100.0, 133.0, 450.0}) {
         SCOPED_TRACE(bpm);
-        Master master(bpm, 0.3);
-        ClockFollower follower(kRate);
+        Master master(rate(), bpm, 0.3);
+        ClockFollower follower(rate());
         follower.receive(ClockMessage::Start, 500);
         std::int64_t nextClock = 0;
         std::uint64_t nextHeard = master.heard(0);
@@ -82,35 +103,57 @@
             ++loop;
         }
         EXPECT_GT(loop, static_cast<std::int64_t>(bpm * 10 / 4 - 2));
-        EXPECT_LT(worst * 1000.0 / kRate, 1.0) << "ms";
-    }
-}
-
-TEST(ClockFollower, ANewTempoIsFollowedWithinTwoBeatsAndStepsLieEvenlyBetweenClocks)
-{
-    ClockFollower follower(kRate);
+        EXPECT_LT(worst * 1000.0 / rate(), 1.0) << "ms";
+    }
+}
+
+TEST_P(ClockFollowerAtRate, ANewTempoIsFollowedWithinTwoBeatsAndStepsLieEvenlyBetweenClocks)
+{
+    const std::uint64_t slow = wholeClock(100.0);
+    const std::uint64_t fast = wholeClock(140.0);  // about 140 BPM, once rounded
+    const double fastFrames = static_cast<double>(fast);
+    ClockFollower follower(rate());
     follower.receive(ClockMessage::Start, 0);
     std::uint64_t frame = 1000;
-    for (int n = 0; n < 96; ++n, frame += 1200)  // 100 BPM
+    for (int n = 0; n < 96; ++n, frame += slow)
         follower.receive(ClockMessage::Clock, frame);
-    for (int n = 0; n < 48; ++n, frame += 857)  // about 140 BPM
+    for (int n = 0; n < 48; ++n, frame += fast)
         follower.receive(ClockMessage::Clock, frame);
-    EXPECT_EQ(oneDecimal(follower.tempoBpm()), oneDecimal(60.0 * kRate / (24 * 857.0)));
+    EXPECT_EQ(oneDecimal(follower.tempoBpm()), oneDecimal(60.0 * rate() / (24 * fastFrames)));
+    EXPECT_NEAR(follower.clockFrames(), fastFrames, 1e-6);
     // A step a fifth of the way between the last clock and the next (five steps a beat).
-    const double last = static_cast<double>(frame - 857);
-    EXPECT_NEAR(*follower.frameOf(static_cast<double>(follower.position()) + 0.8), last + 0.8 * 857,
-                1e-6);
+    const double last = static_cast<double>(frame - fast);
+    EXPECT_NEAR(*follower.frameOf(static_cast<double>(follower.position()) + 0.8),
+                last + 0.8 * fastFrames, 1e-6);
     EXPECT_FALSE(follower.frameOf(static_cast<double>(follower.position()) + 25))
         << "no more than a beat ahead";
 }
 
-TEST(ClockFollower, HostileClockStreamsNeitherCrashNorMisplaceTheGrid)
-{
+// At 44100 Hz a clock at 100 BPM lasts 1102.5 frames, so every other one falls between two
+// frames and is heard half a frame off; the fitted grid must not wander for it.
+TEST_P(ClockFollowerAtRate, ClocksHeardToTheWholeFrameKeepTheGridWithinAFrameOfTheMaster)
+{
+    Master master(rate(), 100.0, 0.0);
+    ClockFollower follower(rate());
+    follower.receive(ClockMessage::Start, 900);
+    for (std::int64_t n = 0; n < 24 * 100; ++n) {  // a minute
+        follower.receive(ClockMessage::Clock, master.heard(n));
+        if (n + 1 < 2 * kClocksPerBeat)
+            continue;
+        const auto due = follower.frameOf(static_cast<double>(n));
+        ASSERT_TRUE(due.has_value()) << "clock " << n;
+        ASSERT_NEAR(*due, master.beat(n), 1.0) << "clock " << n;
+    }
+}
+
+TEST_P(ClockFollowerAtRate, HostileClockStreamsNeitherCrashNorMisplaceTheGrid)
+{
+    const std::uint64_t period = wholeClock(100.0);
     // Clock without Start: tempo, but no grid.
     {
-        ClockFollower follower(kRate);
+        ClockFollower follower(rate());
         for (std::uint64_t n = 0; n < 10; ++n)
-            EXPECT_EQ(follower.receive(ClockMessage::Clock, n * 1200), Change::None);
+            EXPECT_EQ(follower.receive(ClockMessage::Clock, n * period), Change::None);
         EXPECT_FALSE(follower.running());
         EXPECT_EQ(follower.position(), -1);
         EXPECT_FALSE(follower.frameOf(0.0));
@@ -118,57 +161,59 @@
     }
     // A storm of Starts: the first clock after the last one is position 0.
     {
-        ClockFollower follower(kRate);
+        ClockFollower follower(rate());
         for (int n = 0; n < 1000; ++n)
             EXPECT_EQ(follower.receive(ClockMessage::Start, 5), Change::Started);
         follower.receive(ClockMessage::Clock, 10);
         EXPECT_EQ(follower.position(), 0);
         EXPECT_EQ(*follower.frameOf(0.0), 10.0) << "step 0 on its clock from the first";
         EXPECT_FALSE(follower.frameOf(1.0)) << "no tempo yet";
-        follower.receive(ClockMessage::Start, 1200);
-        follower.receive(ClockMessage::Clock, 1210);
+        follower.receive(ClockMessage::Start, period);
+        follower.receive(ClockMessage::Clock, period + 10);
         EXPECT_EQ(follower.position(), 0) << "a Start while running starts over";
     }
     // Stop and Continue: the position goes on from where it stopped; repeats change nothing.
     {
-        ClockFollower follower(kRate);
+        ClockFollower follower(rate());
         follower.receive(ClockMessage::Start, 0);
         std::uint64_t frame = 0;
         for (int n = 0; n < 5; ++n)
-            follower.receive(ClockMessage::Clock, frame += 1200);
+            follower.receive(ClockMessage::Clock, frame += period);
         EXPECT_EQ(follower.receive(ClockMessage::Continue, frame), Change::None);
         EXPECT_EQ(follower.receive(ClockMessage::Stop, frame), Change::Stopped);
         EXPECT_EQ(follower.receive(ClockMessage::Stop, frame), Change::None);
-        follower.receive(ClockMessage::Clock, frame += 1200);  // the master's clock runs on
+        follower.receive(ClockMessage::Clock, frame += period);  // the master's clock runs on
         EXPECT_EQ(follower.position(), 4);
         EXPECT_EQ(follower.receive(ClockMessage::Continue, frame), Change::Continued);
-        follower.receive(ClockMessage::Clock, frame += 1200);
+        follower.receive(ClockMessage::Clock, frame += period);
         EXPECT_EQ(follower.position(), 5);
     }
     // Zero intervals and frames going back: doubled messages, not clocks.
     {
-        ClockFollower follower(kRate);
+        ClockFollower follower(rate());
         follower.receive(ClockMessage::Start, 0);
-        follower.receive(ClockMessage::Clock, 1200);
-        follower.receive(ClockMessage::Clock, 2400);
-        follower.receive(ClockMessage::Clock, 2400);
+        follower.receive(ClockMessage::Clock, period);
+        follower.receive(ClockMessage::Clock, 2 * period);
+        follower.receive(ClockMessage::Clock, 2 * period);
         follower.receive(ClockMessage::Clock, 100);
         EXPECT_EQ(follower.position(), 1);
         EXPECT_EQ(oneDecimal(follower.tempoBpm()), 100.0);
     }
     // A huge gap: the fit starts afresh rather than averaging the silence in.
     {
-        ClockFollower follower(kRate);
+        const std::uint64_t faster = wholeClock(120.0);
+        ClockFollower follower(rate());
         follower.receive(ClockMessage::Start, 0);
         std::uint64_t frame = 0;
         for (int n = 0; n < 30; ++n)
-            follower.receive(ClockMessage::Clock, frame += 1200);
-        frame += 10ull * 3600 * kRate;  // ten hours
+            follower.receive(ClockMessage::Clock, frame += period);
+        frame += 10ull * 3600 * rate();  // ten hours
         follower.receive(ClockMessage::Clock, frame);
         EXPECT_FALSE(follower.hasTempo());
         EXPECT_EQ(follower.tempoBpm(), 0.0);
-        follower.receive(ClockMessage::Clock, frame += 1000);
-        follower.receive(ClockMessage::Clock, frame += 1000);
+        EXPECT_EQ(follower.clockFrames(), 0.0);
+        follower.receive(ClockMessage::Clock, frame += faster);
+        follower.receive(ClockMessage::Clock, frame += faster);
         EXPECT_EQ(oneDecimal(follower.tempoBpm()), 120.0);
         EXPECT_EQ(follower.position(), 32);
     }
